Ready tasks always resume in the exact order they were queued, so a test run covers a single interleaving and code that quietly depends on that order looks correct. I want to set the environment variable RT_SHUFFLE_SEED to a decimal number and have ready tasks resume in a random order that the same seed reproduces. A yielding task must still let the tasks that are already ready go first, and timers with different deadlines must still wake their tasks in deadline order. A malformed seed should stop the program with a message. With the variable unset or empty, the order stays as it is.

RunReady takes the next coroutine with ready_.front() and ready_.pop_front(), and Yield::await_suspend hands its coroutine to sched->Schedule. The resume order is therefore a pure function of the queueing order. If tasks A, B and C are queued in that order, they resume as A, B, C on every run, on every machine.

That determinism is pleasant for debugging, but it hides a class of bugs. A task that reads something B fills in, without waiting for it, works as long as B happens to be queued earlier. No test can expose the mistake, because the scheduler never produces another interleaving. The primitives in runtime/sync.h wake whole groups of waiters with ClaimAll, so several tasks becoming ready together is an ordinary situation in this program.

The place to vary the order is the one point where a coroutine leaves the queue. Waiters, fired timers and spawned tasks all pass through ready_, so a random choice there covers them together. Shuffling inside each wait list would instead need changes in several places, and it would disturb who receives a lock or an item, which is a fairness promise and not an accident of scheduling.

A fully random choice over the whole queue would go too far, because Yield is documented as letting every other ready task run once before it continues. If A yields while B and C are queued, a free choice could resume A immediately. Tests would then fail for breaking a rule that the scheduler itself guarantees, and such failures are worthless.

So I divide the queue into groups. Shuffle::Seal closes the group of everything queued so far, and Shuffle::Pop chooses only within the first group. Yield::await_suspend calls Seal just before it schedules itself. With B and C queued, Seal records a group of 2, and A lands behind it. Pop draws from 2 entries, then from 1, and only then can it reach A. A task D queued after A shares A's open group, so D may run before or after A, and Yield promises nothing about D.

Timers need the same care. FireDueTimers walks timers_ from the earliest deadline, so the sleepers it claims are queued in deadline order today. Suppose the deadlines are 1003 s and 1005 s and the clock already reads 1006 s, which is possible when a real clock has moved on while other work ran. Both timers fire in one call, and the 1003 s sleeper resumes first. Without a boundary the shuffled order could reverse them.

I therefore remember the deadline of the previous timer in the loop and call Seal when the next one differs. In the example the 1003 s sleeper is sealed into its own group, and the 1005 s sleeper follows it. Two sleepers that are both due at 1003 s stay in one group and may resume either way round, which is exactly the kind of tie worth varying. I hold the previous deadline in an optional so that no Time value needs a special meaning.

The setting has to come from outside the code. A setter on Scheduler would change its interface, and every test that wants the mode would have to call it. An environment variable lets the existing test programs run under many seeds without touching them. RT_SHUFFLE_SEED is read once per process, on the first RunReady that gets past the running_ check, so the normal path pays for one static lookup per run and a null check per resumed coroutine.

A wrong value must not be ignored. If "42x" silently meant no shuffling, somebody would believe that a whole series of runs had covered other orders. ReadShuffleSeed uses std::from_chars and requires it to consume the whole text, so "42" gives seed 42, while "42x", "-1" or a number too large for 64 bits writes a message to stderr and aborts. An unset or empty variable yields nullopt, and 0 is a seed like any other.

For reproducibility I keep one std::mt19937_64 per thread and let it continue across runs. Seeding it afresh in each RunReady would repeat the same first choices for every small run, which would narrow the coverage badly. The consequence is that a replay needs the same sequence of work on the thread, so a failure should be repeated with the same test selection as well as the same seed. I take the remainder of the generator's output instead of using uniform_int_distribution, because the standard does not fix that distribution's results across library implementations. The bias is negligible for queue lengths.

The group bookkeeping lives in a Shuffle object on RunReady's own stack, and a thread_local pointer names it, in the same way that current names the scheduler. It must be saved and restored alongside current, because a task of one scheduler can run a different scheduler on the same thread. The inner run gets its own groups, and the outer run continues with its own afterwards. A nested call on the same scheduler returns at the running_ check, before any of this is touched. The pointer is restored before deadlineHook_ is called, so a hook that calls RunReady starts with fresh groups.

The counts in sealed_ are only right if the queue's length changes solely by pushes at the back and by Pop. Withdrawing a queued coroutine must therefore replace its entry and not erase it. Unschedule works that way, and I record this dependency in the comment on Shuffle because it would be easy to break later.

There is one difference in progress guarantees that I accept. Without a Seal, two tasks that keep waking each other can be chosen several times before a third task in the same open group. The third still runs with probability 1, but there is no fixed bound on the wait. Sealing at every round would give a bound, yet it would also rule out interleavings where a freshly woken task overtakes one that was queued earlier, and those are among the most useful ones to try.

The tests should run in a process started with the variable set, because the seed is read only once. One test should spawn several tasks that record their order, and check that two processes with the same seed agree. Another should run over many seeds and check that a yielding task always resumes after the tasks that were ready when it yielded, and that overdue sleepers with different deadlines resume in deadline order. A death test should cover "42x". Without the variable, the existing tests follow the front() and pop_front() path as before.

@@ -1,8 +1,17 @@
 // The scheduler's run loop, timers, detached tasks and the shared wait lists.
 #include "runtime/scheduler.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <optional>
+#include <random>
+#include <system_error>
+#include <utility>
 
 namespace rt {
 
@@ -13,6 +22,79 @@
 // puts the previous value back. Spawned frames belong to roots_ until they finish, are cancelled
 // or the scheduler is destroyed.
 thread_local Scheduler* current = nullptr;
+
+// Test aid: with RT_SHUFFLE_SEED set to a decimal number, ready coroutines resume in a random
+// order instead of first in, first out, so that code relying on the queue order shows itself. The
+// same seed and the same work on a thread give the same order again.
+//
+// The queue is seen as a row of groups: a coroutine is picked at random from the first group, and
+// the next group is reached only when that one is used up. Whatever is queued joins the last group,
+// which stays open until Seal closes it. The groups are kept as counts, which relies on entries
+// leaving the queue through Pop alone; Unschedule replaces an entry in place and so fits in.
+class Shuffle {
+ public:
+  using Queue = std::deque<std::coroutine_handle<>>;
+
+  Shuffle(Queue& ready, std::mt19937_64& generator) : ready_(ready), generator_(generator) {}
+
+  // Everything queued so far will resume before anything queued from now on.
+  void Seal() {
+    const std::size_t open = ready_.size() - sealedTotal_;
+    if (open == 0) return;
+    sealed_.push_back(open);
+    sealedTotal_ += open;
+  }
+
+  // Takes a random coroutine of the first group out of the queue, which must not be empty.
+  std::coroutine_handle<> Pop() {
+    const std::size_t n = sealed_.empty() ? ready_.size() : sealed_.front();
+    // A plain remainder, since the results of the standard distributions differ between libraries
+    // and a seed should mean the same order everywhere.
+    const auto pick = static_cast<std::size_t>(generator_() % n);
+    std::swap(ready_.front(), ready_[pick]);
+    auto h = ready_.front();
+    ready_.pop_front();
+    if (!sealed_.empty()) {
+      --sealedTotal_;
+      if (--sealed_.front() == 0) sealed_.pop_front();
+    }
+    return h;
+  }
+
+ private:
+  Queue& ready_;
+  std::mt19937_64& generator_;
+  std::deque<std::size_t> sealed_;  // sizes of the closed groups, first to resume in front
+  std::size_t sealedTotal_ = 0;     // sum of sealed_
+};
+
+// The groups of the RunReady at work on the thread, or nullptr when the order is not shuffled. Set
+// and put back together with `current`.
+thread_local Shuffle* shuffle = nullptr;
+
+// The seed from the environment, or nullopt when the variable is unset or empty.
+std::optional<std::uint64_t> ReadShuffleSeed() {
+  const char* text = std::getenv("RT_SHUFFLE_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || rest != end) {
+    // Going on unshuffled would let a mistyped seed pass for a run that tried another order.
+    std::fputs("rt: RT_SHUFFLE_SEED must be a decimal number of at most 64 bits\n", stderr);
+    std::abort();
+  }
+  return seed;
+}
+
+// The thread's generator, or nullptr when no seed is set. It carries on from one RunReady to the
+// next; starting over each time would repeat the same first picks in every short run.
+std::mt19937_64* ShuffleGenerator() {
+  static const std::optional<std::uint64_t> seed = ReadShuffleSeed();
+  if (!seed) return nullptr;
+  thread_local std::mt19937_64 generator(*seed);
+  return &generator;
+}
 }
 
 // ---- wait lists ----------------------------------------------------------
@@ -116,6 +198,8 @@
   sched = Scheduler::Current();
   if (sched == nullptr) detail::NoCurrentScheduler();
   handle = h;
+  // Shuffled or not, the tasks that are ready now run before this one continues.
+  if (shuffle != nullptr) shuffle->Seal();
   sched->Schedule(h);
 }
 
@@ -180,7 +264,12 @@
 
 void Scheduler::FireDueTimers() {
   Time now = clock_->Now();
+  std::optional<Time> last;
   while (!timers_.empty() && timers_.begin()->first <= now) {
+    Time at = timers_.begin()->first;
+    // Sleepers resume in deadline order even when shuffled; only equal deadlines may mix.
+    if (shuffle != nullptr && last && at != *last) shuffle->Seal();
+    last = at;
     SleepOp* op = timers_.begin()->second;
     timers_.erase(timers_.begin());
     op->slot_.reset();
@@ -192,18 +281,28 @@
   // A nested call returns at once; the outer loop picks up whatever was queued.
   if (running_) return;
   running_ = true;
+  // Lives on this stack frame, so a run of another scheduler from inside a task has its own groups.
+  std::optional<Shuffle> groups;
+  if (std::mt19937_64* generator = ShuffleGenerator()) groups.emplace(ready_, *generator);
+  Shuffle* prevShuffle = std::exchange(shuffle, groups ? &*groups : nullptr);
   Scheduler* prev = std::exchange(current, this);
   for (;;) {
     FireDueTimers();
     if (ready_.empty()) break;
     // Timers are checked again only after the queue has drained.
     while (!ready_.empty()) {
-      auto h = ready_.front();
-      ready_.pop_front();
+      std::coroutine_handle<> h;
+      if (shuffle != nullptr) {
+        h = shuffle->Pop();
+      } else {
+        h = ready_.front();
+        ready_.pop_front();
+      }
       h.resume();
     }
   }
   current = prev;
+  shuffle = prevShuffle;
   running_ = false;
   // Runs after running_ is cleared, so the hook may itself call RunReady. It gets the zero Time
   // when no timer is set.
